When a part of the file read for the sample begins or ends with a group whose time is not finite, its good groups are counted wrongly: with a NaN there, none count. Such a group should not affect the sample, because the sample tells which baselines are good.

takeSample drops the moments at both ends of a part because they may be cut. It finds those ends from raw values: firstTime is groups_.time.front() of the first block, and lastTime is groups_.time.back() of the latest one. Nothing checks that these two times are finite. Single groups are checked, since isWanted rejects a time that is not finite, so the class already expects such groups in a file. The final loop then compares every good time with both ends. If either end is NaN, std::abs(time - firstTime) > half_ or its counterpart for lastTime is false for every group, and the whole part adds 0 to sample_. Only a part that covers the whole file escapes, through isAll.

Take a part with the times NaN, 10, 12, 14, 16, 18, given in seconds for ease, one good baseline and half_ equal to one second. At present firstTime is NaN and the baseline gets 0 from this part. With the ends taken from finite times, firstTime is 10 and lastTime is 18, so 12, 14 and 16 count and the baseline gets 3. An infinite time at the front errs the other way: the difference is infinite, the comparison is true, and the possibly cut moment at 10 counts as well, which gives 4 instead of 3.

I want the ends to be the first and the last finite time among all groups of the part, so I track them in the loop that already visits each group. This has to happen before the checks for wanted baselines and marks, because a group of another baseline still shows where the part is cut. Taking the ends from the entries in good would be shorter, but it would drop whole moments whenever the marks or flags exclude the real ends. Merely skipping the comparison for a NaN end would let a cut moment count. A flag is needed to recognise the first finite time, because a block may hold no finite time at all and 0 is a valid time.

If a part has no finite time, good stays empty and the initial zeros are never compared. Where the times at the ends are finite, firstTime and lastTime come out as they do now, so those samples do not change. A test should use a file large enough that a part is smaller than the file, put a NaN time at the first or last group of a part, and expect the same counts as for that part without the NaN group. A second case with an infinite time would pin down that the end moments stay excluded.

@@ -25,7 +25,8 @@
     half_ = std::max(step / 2, leastHalf);
 }
 
-/// The moments at both ends of a part are not whole and do not count.
+/// The moments at both ends of a part are not whole and do not count. Groups without a finite time
+/// do not tell where these ends are.
 void MomentReader::takeSample()
 {
     sample_.assign(baselines_, 0);
@@ -45,23 +46,27 @@
         const std::int64_t end = std::min(start + part, groups);
         double firstTime = 0;
         double lastTime = 0;
+        int hasTime = 0;  // non-zero: both are known
         for (std::int64_t first = start; first < end;) {
             const std::int64_t count = std::min<std::int64_t>(file_.blockGroups(), end - first);
             if (!readBlock(first, count, what_))
                 return;
-            if (first == start)
-                firstTime = groups_.time.front();
-            lastTime = groups_.time.back();
             first += count;
             for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+                const double time = groups_.time[i];
+                if (std::isfinite(time)) {
+                    if (!hasTime)
+                        firstTime = time;
+                    lastTime = time;
+                    hasTime = 1;
+                }
                 const auto leg =
                     wanted_.find({groups_.subarray[i], groups_.antenna1[i], groups_.antenna2[i]});
                 if (leg == wanted_.end() || !isWanted(i))
                     continue;
                 const double* const frequencies = choice_.frequenciesOf(groups_, i);
                 if (frequencies && taken.take(groups_, static_cast<int>(i), cells_, frequencies, 1))
-                    good.emplace_back(groups_.time[i],
-                                      static_cast<std::size_t>(leg->second.baseline));
+                    good.emplace_back(time, static_cast<std::size_t>(leg->second.baseline));
             }
         }
         for (const auto& [time, baseline] : good)
